On the counter readout's page, edits act at once, but the page does not show when a typed value had no effect. A scale or limit that is not a number goes only to the trace log. A scale or precision that the meter refuses looks accepted, and so do a scale, precision or suffix entered while the readout has no meter.

The scale, precision, suffix and limit inputs should visibly stand out while their last edit was not taken, an emptied limit field included. They should look normal again after the next edit that is taken. Stored values and trace lines stay as they are.

The page has no apply step, so the input itself is the only place on the page where a user can learn whether an edit worked. Today the handlers for scale and limit call toDouble and, when the text does not convert, write a trace line and return. That protects the speeder, but the field keeps the rejected text in its ordinary look. Someone who types "-" into the scale sees a field that looks the same as one whose value is in force.

There are two quieter cases. The scale and precision handlers pass the results of KERNEL_SetScale and KERNEL_SetPrecision to Discard, with the reason that a value out of range is traced inside. The page therefore receives the answer and throws it away. Also, when the speeder has no meter, the scale, precision and suffix handlers skip the assignment and still call Changed, so a perfectly good number goes nowhere without even a trace line from the handler.

I treat all of these as one condition: the edit was not taken. Each of the four handlers knows at its end whether the value reached its destination, so each can set the look of its own input. For scale and precision, taken means that there is a speeder with a meter and that the meter answers _OK, which qm_core.h gives as the success code. For the suffix it means that a meter exists, and for the limit that the text converts and the speeder still exists, because Total belongs to the speeder and needs no meter.

A validator on the fields is the obvious alternative, but I decide against it. It would block keystrokes or hold back text, which changes how the fields behave, and it could know neither the meter's own range nor whether a meter is present. Putting the old value back is worse while someone is typing, because "-" is a normal step on the way to "-5". A mark leaves the text alone and disappears as soon as the text becomes acceptable. It also needs no caption, so no new language text is required.

The mark has to be a background colour, not red letters, because an emptied limit field is one of the refused cases and has no letters to colour. I set QPalette::Base to a light red and QPalette::Text to black, since the light letters of a dark theme would be hard to read on that ground. Starting from an empty QPalette means that the other roles are still inherited, and setting an empty palette brings back the normal look without remembering the earlier one. For the scale I mark the combo box's line edit and not the combo box, so that the colour does not spread to its drop-down list.

Take a speeder whose Total is 100 and clear the limit field. At present toDouble fails on the empty text, Total stays 100, and the blank field looks ordinary. With the change Total still stays 100 and the same trace line is written, but the field turns light red. Typing "250" then converts at the first digit, so the mark goes away there and Total ends at 250. Now take a speeder without a meter and type "0.5" as the scale: today that looks accepted although nothing stores it, and with the change the field is marked.

The values stored, the trace texts and the calls to Changed stay as they are in these handlers, including the redraw after a number that the meter refuses. The comment above the scale handler needs a small correction, because half-typed text now marks the field before the handler returns. The colour is set before Changed runs, so it does not depend on anything the redraw does.

A test should compare the Base colour of the limit field before an edit, after clearing it and after typing a number, and check that Total keeps its last valid value in between. For the scale it should look at the palette of ScaleCombo()->lineEdit(), with "-" and then "1". A speeder without a meter should give marked scale, precision and suffix inputs after an edit, while its limit stays unmarked. The range that the meter accepts still has to be checked before a test relies on a particular refused scale.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 
@@ -28,6 +29,20 @@
 {
     EngineTexts* texts = Engine<EngineTexts>();
     return texts ? texts->LanguageText(n) : QString();
+}
+
+// Gives an input a light red ground while its last edit was not taken, and its usual look again
+// once one is. The ground is coloured and not the letters, because an emptied field has none.
+void MarkRefused(QWidget* input, bool refused)
+{
+    // Roles that are not set here are inherited, so an empty palette is the usual look. The letters
+    // turn black with the ground, since the light ones of a dark theme would be hard to read on it.
+    QPalette look;
+    if (refused) {
+        look.setColor(QPalette::Base, QColor(255, 204, 204));
+        look.setColor(QPalette::Text, Qt::black);
+    }
+    input->setPalette(look);
 }
 } // namespace
 
@@ -116,26 +131,32 @@
     hex_->setChecked(number && number->NumberStyle == METER_NUMBER_HEX);
 
     // Runs for a picked entry and for each typed character. Half-typed text such as "-" does not
-    // convert and returns before anything is stored or redrawn.
+    // convert; it marks the field and returns before anything is stored or the speeder is redrawn.
+    // The mark goes on the combo box's line edit, so that its list keeps the usual look.
     connect(scale_, &QComboBox::currentTextChanged, this, [this](const QString& text) {
         bool ok = false;
         const double scale = text.toDouble(&ok);
         if (!ok) {
+            MarkRefused(scale_->lineEdit(), true);
             TraceAssert(false, u"_snt.KERNEL_OnChangeScale: invalid Scale float: \"%s\"", text);
             return;
         }
-        if (speeder_ && speeder_->Meter())
-            Discard(speeder_->Meter()->KERNEL_SetScale(scale), "a scale out of range is traced inside");
+        // Without a meter nothing takes the number; a scale out of range is traced inside.
+        const bool taken = speeder_ && speeder_->Meter() && speeder_->Meter()->KERNEL_SetScale(scale) == _OK;
+        MarkRefused(scale_->lineEdit(), !taken);
         Changed();
     });
     connect(precision_, &QSpinBox::valueChanged, this, [this](int value) {
-        if (speeder_ && speeder_->Meter())
-            Discard(speeder_->Meter()->KERNEL_SetPrecision(value), "a precision out of range is traced inside");
+        // A precision out of range is traced inside.
+        const bool taken = speeder_ && speeder_->Meter() && speeder_->Meter()->KERNEL_SetPrecision(value) == _OK;
+        MarkRefused(precision_, !taken);
         Changed();
     });
     connect(suffix_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (speeder_ && speeder_->Meter())
+        const bool taken = speeder_ && speeder_->Meter();
+        if (taken)
             speeder_->Meter()->Suffix = text;
+        MarkRefused(suffix_, !taken);
         Changed();
     });
     // Clearing the field also lands here: an empty text is no number, so Total keeps its last
@@ -144,11 +165,14 @@
         bool ok = false;
         const double limit = text.toDouble(&ok);
         if (!ok) {
+            MarkRefused(limit_, true);
             TraceAssert(false, u"_snt.KERNEL_OnChangeLimit: invalid Limit float: \"%s\"", text);
             return;
         }
+        // The limit belongs to the speeder itself, so it is taken without a meter too.
         if (speeder_)
             speeder_->Total = limit;
+        MarkRefused(limit_, !speeder_);
         Changed();
     });
     connect(hex_, &QCheckBox::toggled, this, [this](bool on) {
